The command channel tests cover less than the channel promises. Every request the bench builds names the listing as its label table, so a breakpoint given as a plain address, with no label table, goes untested. The extra peers join only after a request has already run, so no case shows that a peer connected beforehand also hears the stop, or that one peer's requests and answers stay apart from another's. Please add cases for these situations, and keep the existing checks. An IDE may rely on any of them.

`Request` in the bench fills in both HELLO.BIN and hello.lst for whatever breakpoints it is given. The only thing a test can vary is the list of breakpoints, and there is always a table to resolve them against. The protocol treats the label table as optional and accepts an address or a label after `break`, so half of what a `break` line may carry has no case that depends on it.

The peers have a similar gap. `late` connects while emulation is already stopped and is told on arrival, and `later` connects while the program runs and hears nothing. Neither is connected before the request whose stop it could hear. If the channel told only the peer that sent the request, both of those checks would still hold, because the arrival message and the broadcast are separate matters.

For the label table I give `Request` a second parameter, `labels`, which defaults to true. Calls that pass only breakpoints still get hello.lst, so the existing test sends the same text as before. With false, `Symbols` stays empty and `EncodeVelmoxRequest` gets a request without a table. I considered writing the protocol lines by hand in the new test, but the encoder is what the IDE side uses, and it should be exercised with the optional field empty too. It probably leaves the `symbols` line out in that case, since the protocol calls it optional.

For the peers I add `Join`, which connects a socket to `Channel.Path()` and waits up to 2000 ms. The constructor, `late` and `later` each spell out that pair of calls, and the new case would be a fourth copy. The constructor connects through its local `path`, while the other two already use `Channel.Path()`, so the shared form is known to reach the same socket. `Join` returns a bool so that the test bodies can keep `ASSERT_TRUE` and the constructor can keep `EXPECT_TRUE`.

The address case needs the value of `done` without giving the debugger any labels. I load hello.lst into a `TSymbolTable` that belongs to the test and take the value from there. Writing the address as a literal would tie the test to the layout of the assembled source, and running once by label first would leave labels in the session and blur what the second run proves.

As an example, `done` in the hello program works out at 9011h. Under the present `Request`, asking for "9011" sends the program, hello.lst and that breakpoint, so a stop there would not show that the table is unnecessary. With `labels` false, the same "9011" travels with no table, and the expected answers are "ok" followed by the stopped line for 9011. It also pins the number base: the debugger reads bare numbers as hexadecimal, and a decimal reading would put the breakpoint at 2333h, where the stop would not match.

The same test first sends "done" without the table. With hello.lst that name resolves, and without it there is nothing to resolve it against, so the request has to be refused. I check only that the answer starts with "error done:", because the rest of the wording is not the point here. I also check that emulation is not running and that no breakpoint was set, since a refused request must leave things as they were.

In the peer case, `other` joins before anything runs and sends only the `program` line of a request, naming a file that does not exist. `Ide` then sends a complete request with breakpoints at `print` and `done`. The program reaches `print` first, so both sockets should read the stopped line for `print`, and `other` should see it as its first line, with no "ok" before it. When `other` then sends `run`, the error has to name its own missing file. If the two half-read requests shared a buffer, this sequence would show it.

After that, `other` sends a full request for `done` alone. It gets "ok" and the stop, while the next line `Ide` reads must be the stop at `done`, which proves that neither the error nor the "ok" meant for `other` went to it. The breakpoint at `print` must also be gone, so replacement holds when the new request comes from a different peer.

Timing deserves some care. `waitForConnected` may return before the channel has accepted `other`, but a peer that arrives while emulation stays stopped is told then, so it should read the same line either way. I also avoid sending a request while the program is running, because what the peers hear during that switch is a separate question that these cases should not settle by accident. The opening comment of the tests should mention addresses and several peers, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The command channel of the windowed emulator: a request runs a program with its labels and
-// breakpoints, the peer hears where emulation stopped, and bad requests change nothing.
+// breakpoints (labels, or addresses without a label table), every peer hears where emulation
+// stopped, answers go to the peer that asked, and bad requests change nothing.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -43,12 +44,17 @@
                      &TCommandChannel::TellStopped);
     QObject::connect(Bench.Main.get(), &TfrmDebugger::EmulationStarted, &Channel,
                      &TCommandChannel::TellRunning);
-    Ide.connectToServer(path);
-    EXPECT_TRUE(Ide.waitForConnected(2000));
+    EXPECT_TRUE(Join(Ide));
   }
-  std::string Request(const QStringList& breaks) {
-    common::TVelmoxRequest r{
-        Dir.filePath("HELLO.BIN").toStdString(), Dir.filePath("hello.lst").toStdString(), {}};
+  // Connects one more peer.
+  bool Join(QLocalSocket& socket) {
+    socket.connectToServer(Channel.Path());
+    return socket.waitForConnected(2000);
+  }
+  // A request for the program, with its label table unless labels is false.
+  std::string Request(const QStringList& breaks, bool labels = true) {
+    common::TVelmoxRequest r{Dir.filePath("HELLO.BIN").toStdString(), {}, {}};
+    if (labels) r.Symbols = Dir.filePath("hello.lst").toStdString();
     for (const QString& b : breaks) r.Breaks.push_back(b.toStdString());
     return common::EncodeVelmoxRequest(r, nullptr);
   }
@@ -75,8 +81,7 @@
   EXPECT_TRUE(c.Bench.Main->Debugger()->StatusLine()->text().startsWith("Breakpoint at"));
   // A peer that joins while it stays stopped hears where; the picture shows what the program drew.
   QLocalSocket late;
-  late.connectToServer(c.Channel.Path());
-  ASSERT_TRUE(late.waitForConnected(2000));
+  ASSERT_TRUE(c.Join(late));
   EXPECT_EQ(NextLine(late), QString::fromStdString(common::VelmoxStoppedLine(done)));
   const QImage& picture = c.Bench.Game()->Picture();
   EXPECT_GT(hello::Inked(picture, 0, hello::kLineBottom), 0) << "HELLO";
@@ -98,8 +103,7 @@
   EXPECT_TRUE(c.Bench.Emulator.Running());
   EXPECT_TRUE(session.Breakpoints.Entries().empty());
   QLocalSocket later;  // nothing to hear while it runs
-  later.connectToServer(c.Channel.Path());
-  ASSERT_TRUE(later.waitForConnected(2000));
+  ASSERT_TRUE(c.Join(later));
   QTest::qWait(200);
   EXPECT_FALSE(later.canReadLine());
 
@@ -107,3 +111,58 @@
   Send(c.Ide, std::string(common::kMaxVelmoxLine + 10, 'x'));
   EXPECT_TRUE(QTest::qWaitFor([&c] { return c.Ide.state() == QLocalSocket::UnconnectedState; }, 5000));
 }
+
+TEST(CommandChannel, TakesAnAddressWithoutALabelTable) {
+  TChannelBench c;
+  TDebugSession& session = c.Bench.Main->Session();
+  TSymbolTable labels;  // the test's own; the debugger gets none
+  std::string error;
+  ASSERT_TRUE(labels.Load(c.Dir.filePath("hello.lst").toStdString(), &error)) << error;
+  const uint16_t done = labels.Value("done").value_or(0);
+  ASSERT_NE(done, 0);
+
+  // A label means nothing without its table.
+  Send(c.Ide, c.Request({"done"}, false));
+  const QString refused = NextLine(c.Ide);
+  EXPECT_TRUE(refused.startsWith("error done:")) << refused.toStdString();
+  EXPECT_FALSE(c.Bench.Emulator.Running());
+  EXPECT_TRUE(session.Breakpoints.Entries().empty());
+
+  // The address does, read as hexadecimal.
+  Send(c.Ide, c.Request({QString::number(done, 16)}, false));
+  EXPECT_EQ(NextLine(c.Ide), "ok");
+  EXPECT_EQ(NextLine(c.Ide), QString::fromStdString(common::VelmoxStoppedLine(done)));
+  EXPECT_EQ(c.Bench.Emulator.Machine.CPU.Regs.PC, done);
+  EXPECT_TRUE(session.Breakpoints.IsListed(done));
+}
+
+TEST(CommandChannel, TellsEveryPeerAndAnswersTheOneThatAsked) {
+  TChannelBench c;
+  TDebugSession& session = c.Bench.Main->Session();
+  QLocalSocket other;
+  ASSERT_TRUE(c.Join(other));
+
+  // Half a request of one peer does not mix with the request of another.
+  Send(other, "program /nonexistent/X.BIN\n");
+  Send(c.Ide, c.Request({"print", "done"}));
+  EXPECT_EQ(NextLine(c.Ide), "ok");
+  const uint16_t print = session.Symbols.Value("print").value_or(0);
+  const uint16_t done = session.Symbols.Value("done").value_or(0);
+  ASSERT_NE(print, 0);
+  ASSERT_NE(done, 0);
+  const QString atPrint = QString::fromStdString(common::VelmoxStoppedLine(print));
+  const QString atDone = QString::fromStdString(common::VelmoxStoppedLine(done));
+  EXPECT_EQ(NextLine(c.Ide), atPrint);
+  EXPECT_EQ(NextLine(other), atPrint);
+  EXPECT_TRUE(session.Breakpoints.IsListed(print));
+  EXPECT_TRUE(session.Breakpoints.IsListed(done));
+  Send(other, "run\n");
+  EXPECT_EQ(NextLine(other), "error /nonexistent/X.BIN: no such file");
+
+  // The other peer's request replaces the first; its answers are not for the first peer.
+  Send(other, c.Request({"done"}));
+  EXPECT_EQ(NextLine(other), "ok");
+  EXPECT_EQ(NextLine(other), atDone);
+  EXPECT_EQ(NextLine(c.Ide), atDone);
+  EXPECT_FALSE(session.Breakpoints.IsListed(print));
+}
